The tests for the designer's input check leave several promises loosely pinned. "Nothing else is written" is checked through NomCur alone. The test about faults and conversion errors tries just an overflow, on a fresh designer, where an untouched frequency and a zeroed one look the same. CheckCurrentOrder has no test here.

Please cover the whole designer state after a completed check, a failed frequency read after an earlier good check, a non-number in each converter entry, the accepted and refused number forms, a too large nominal current, the voltage rule on mains, and the current-order rule. The program's behaviour must not change.

The input check has a narrow contract: it reports failed rules and writes Freq and PulseNum into the designer state. The header of the designer says exactly this. The tests state the same contract, but in a few places they check much less than their names and comments claim, so a regression could pass them.

The clearest case is the line that compares NomCur with 0 under the comment "nothing else is written". DesignState has many more fields, among them MinCur, LoadVolt and GammaVal, and these are the ones a careless change to the check would be most likely to fill in. If CheckInputs started to store the voltage it has just read, that line would still hold, because it looks at one field.

The rig's header already offers StateDifference, which compares two states field by field and returns the name of the first field that differs. With it I can state the contract whole: build the state that a check should leave, with only the frequency and the pulse count set, and expect an empty difference. A list of separate comparisons would be longer and would miss any field somebody forgets to list, while a failing StateDifference names the field directly.

The expected state follows from the entries. On mains the frequency is 50. On the converter it is the entry in kHz times 1000, so "101" gives 101000. I compute it with ParseReal in the same extended type, because StateDifference compares the value bits. For an entry such as "4,9" the expected value then goes through the same conversion and one multiplication, so I expect no difference in the last bit. Doing this in a small helper lets every table case that expects no conversion error check the state as well as the messages. The literal 101000 and 50 in the test about failing rules stay, so the scale is still pinned by plain numbers and not only by the helper.

For table cases that do expect a conversion error I do not state a frequency. Whether the frequency has been stored by the time some other entry turns out to be unreadable is a matter of ordering inside the check, and I have no firm ground for pinning it. The state comparison therefore belongs in the branch where c.error is empty.

The second weak place is FaultsAndConversionErrorsLeaveFrequencyAlone. Its name promises both faults and conversion errors, but its one input is "1e4930", which parses and then overflows when scaled. A plain non-number in the frequency entry is not tried there. The test also starts from a fresh Rig, where Freq and PulseNum are already 0. A check that reset both fields to 0 before failing would satisfy the present expectations just as well as one that left them alone.

I run both inputs, "1e4930" and "x", in two situations. On a fresh designer the whole state must equal a default DesignState. On a designer that has already passed a check with the start-up entries, Freq is 20000 and PulseNum is 2. I then change the pulse count to 1 and break the frequency entry. Today's expectations never reach that second situation. The new ones demand that the state still equals the copy taken before the failure, so both a reset to 0 and an early write of the 1 show up. The comment on DesignState says that it is zero when created and never reset, which supports this expectation.

The present test uses FAIL to catch the case in which nothing is thrown. Since several tests now need the text of a thrown CalcError, I put the try block in one helper that returns the text, or an empty string when nothing is thrown. Comparing that with kOverflow or with the conversion message fails on an empty string, so the guard against a missing exception is kept.

Next comes conversion itself. In converter mode all seven text entries are read, so each of them, set to "x" while the others keep their start-up texts, should end the check with "'x' is not a valid floating point value" and no message. A table of pointers to members of EntryValues expresses this without seven almost identical lambdas. I keep it to the converter, because on mains the frequency and duty entries are deliberately left unread.

The forms of a number deserve their own test, because the comment on ParseReal defines them precisely: blanks around the number, a sign, one separator and an exponent. I use the overheating entry, whose lower bound makes the value matter. "5e1" must be read as 50, which passes. If the exponent were dropped, the value would be 5, and the heat rule would refuse it. On the refusing side, "5 0", "5,0,0", "50K" and "--50" break the grammar. "1e5000" is too large for the type, so it gives the conversion message and not the overflow text that "1e4930" gives after scaling. I write the expected text out in a helper rather than calling NotANumberMessage, so that the tests do not take their expectation from the code under test.

Two gaps in the rule table are worth closing alongside. The case that breaks every rule uses a nominal current of 200, but there the current message is one of seven. With 3 V the power is 600, so 200 A should give kCurrent alone, and an "x" as the minimal current should stay unread, since the nominal value has already failed. The other gap is mains mode. A voltage of 301 with 3 A should report exactly the voltage message there too, which also shows that skipping the frequency and duty entries does not skip the load rules.

CheckCurrentOrder is the companion of this check: both programs call it after CheckInputs has passed, to refuse a minimal current above the nominal one. CheckInputs itself lets such a pair through, so the two belong side by side. With a nominal of "5", I expect "4,9" and "5" to pass and "5,1" and "20" to fail with kCurrentOrderMessage as the only message. The equal pair matters most, because the rule speaks of exceeding, and a slip from greater-than to greater-or-equal would refuse a constant load. I set the voltage to 10 so that the power is only 50 and CheckInputs passes first, as the function expects.

I considered adding cases that mix a failed rule with a later unreadable entry, or a half-wave message with other messages. I leave them out, because I would be guessing at whether and where those messages appear. The same caution applies to an overheating above 100, for which I know no stated result. Everything I add rests on a documented contract or on a result that an existing case already establishes.

Nothing outside the tests has to change. The rig's header already declares StateDifference and includes the headers that declare ParseReal, CalcError and kCurrentOrderMessage. The file's opening comment does need to be extended, because it describes what the tests show, and after this the description should also cover the whole state, the number forms and the current-order rule.

@@ -3,8 +3,9 @@
  * CheckInputs. It then compares the messages gathered in rig.errors, in rule order, with the
  * expected list, along with the text of any CalcError thrown while reading a number. A conversion
  * error ends the check, so the cases that expect one expect no messages. Further tests show that
- * the frequency and pulse count reach the designer state even when a rule fails, but not when
- * reading the frequency throws.
+ * the frequency and pulse count, and no other field, reach the designer state even when a rule
+ * fails, but not when reading the frequency throws; which texts are read as numbers; and how
+ * CheckCurrentOrder, the front ends' rule after a passed check, compares the two currents.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
   return "Напряжение на нагрузке " + text + "В не соответствует разрешенному диапазону ";
 }
 
+// The text of a conversion error, which repeats the entry as typed.
+std::string NotANumber(const std::string& text) { return "'" + text + "' is not a valid floating point value"; }
+
+// The state that a completed check leaves on a fresh Rig: the frequency in Hz and the pulse count,
+// with every other field still zero.
+DesignState StateAfterCheck(const EntryValues& entries) {
+  DesignState state;
+  state.Freq = entries.mains ? 50 : ParseReal(entries.conv_freq, entries.separator) * 1000;
+  state.PulseNum = entries.pulses;
+  return state;
+}
+
+// Runs the check and returns the text of the CalcError it throws, or "" when it throws none.
+std::string CheckError(Rig& rig) {
+  try {
+    rig.designer.CheckInputs();
+  } catch (const CalcError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // One check run: set edits the start-up entries, messages is the exact expected list, and error is
 // the what() of an expected CalcError, empty when none is expected.
 struct Case {
@@ -88,6 +111,14 @@
          // A nominal current of 0,5 fails at once and the minimal "x" is never converted; with 5
          // the minimal is read and "x" throws.
          e.nom_current = "0,5";
+         e.min_current = "x";
+       },
+       {kCurrent}},
+      {"nominal 200 leaves the minimal unread",
+       [](EntryValues& e) {
+         // At 3 V the power is 600, so the current rule fails alone.
+         e.load_voltage = "3";
+         e.nom_current = "200";
          e.min_current = "x";
        },
        {kCurrent}},
@@ -143,6 +174,14 @@
          e.pulses = 1;
        },
        {kHalfWave}},
+      {"mains keeps the voltage rule",
+       [](EntryValues& e) {
+         e.mains = true;
+         e.pulses = 6;
+         e.load_voltage = "301";
+         e.nom_current = "3";
+       },
+       {Volt("301")}},
       {"every rule broken",
        [](EntryValues& e) {
          // The messages come in rule order, with power after heat although it is derived from
@@ -187,6 +226,8 @@
     EXPECT_EQ(rig.errors.messages, c.messages);
     if (c.error.empty()) {
       EXPECT_EQ(ok, c.messages.empty());
+      // A completed check writes the same two fields whether its rules hold or not.
+      EXPECT_EQ(StateDifference(rig.designer.State(), StateAfterCheck(rig.entries)), "");
     }
     // No file may stay open, whether the check passed, failed or threw.
     EXPECT_FALSE(rig.AnyOpen());
@@ -209,22 +250,36 @@
   EXPECT_FALSE(rig.designer.CheckInputs());
   EXPECT_EQ(rig.designer.State().Freq, 50);
   EXPECT_EQ(rig.designer.State().PulseNum, 3);
-  EXPECT_EQ(rig.designer.State().NomCur, 0);  // nothing else is written
+  // Nothing else is written.
+  EXPECT_EQ(StateDifference(rig.designer.State(), StateAfterCheck(rig.entries)), "");
 }
 
 // 1e4930 fits a long double, but the ×1000 scaling does not, so a kOverflow CalcError is thrown
-// before the frequency or pulse count is written, and both stay 0.
+// before the frequency or pulse count is written. A frequency that is no number throws there too.
+// Both fields keep what they held: 0 on a fresh designer, else the values of the last good check.
 TEST(CheckInputs, FaultsAndConversionErrorsLeaveFrequencyAlone) {
-  Rig rig;
-  rig.entries.conv_freq = "1e4930";  // ×1000 overflows
-  try {
-    rig.designer.CheckInputs();
-    FAIL();
-  } catch (const CalcError& e) {
-    EXPECT_STREQ(e.what(), kOverflow);
-  }
-  EXPECT_EQ(rig.designer.State().Freq, 0);
-  EXPECT_EQ(rig.designer.State().PulseNum, 0);
+  const struct {
+    const char* conv_freq;
+    std::string error;
+  } cases[] = {
+      {"1e4930", kOverflow},  // ×1000 overflows
+      {"x", NotANumber("x")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.conv_freq);
+    Rig fresh;
+    fresh.entries.conv_freq = c.conv_freq;
+    EXPECT_EQ(CheckError(fresh), c.error);
+    EXPECT_EQ(StateDifference(fresh.designer.State(), DesignState{}), "");
+
+    Rig used;
+    ASSERT_TRUE(used.designer.CheckInputs());
+    const DesignState before = used.designer.State();
+    used.entries.conv_freq = c.conv_freq;
+    used.entries.pulses = 1;
+    EXPECT_EQ(CheckError(used), c.error);
+    EXPECT_EQ(StateDifference(used.designer.State(), before), "");
+  }
 }
 
 // With '.' as the separator, "0.4" and "0.1" read as numbers; the start-up frequency entry of 20
@@ -239,5 +294,66 @@
   EXPECT_EQ(rig.designer.State().PulseNum, 2);
 }
 
+// In converter mode every text entry is read, so a non-number in any one of them ends the check.
+TEST(CheckInputs, NonNumberInAnyConverterEntry) {
+  const struct {
+    const char* name;
+    std::string EntryValues::*entry;
+  } cases[] = {
+      {"voltage", &EntryValues::load_voltage},   {"ripple", &EntryValues::pulse_coef},
+      {"nominal", &EntryValues::nom_current},    {"minimal", &EntryValues::min_current},
+      {"overheating", &EntryValues::over_heat},  {"duty", &EntryValues::gamma},
+      {"frequency", &EntryValues::conv_freq},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.entries.*c.entry = "x";
+    EXPECT_EQ(CheckError(rig), NotANumber("x"));
+    EXPECT_TRUE(rig.errors.messages.empty());
+  }
+}
+
+// Each accepted text is 50, inside the overheating range; "5e1" without its exponent would be 5
+// and fail the rule. "1e5000" is too large for a long double, which is a conversion error and not
+// an overflow.
+TEST(CheckInputs, NumberForms) {
+  for (const char* text : {"+50", " 50 ", "50,0", "5e1", "500e-1"}) {
+    SCOPED_TRACE(text);
+    Rig rig;
+    rig.entries.over_heat = text;
+    EXPECT_TRUE(rig.designer.CheckInputs());
+    EXPECT_TRUE(rig.errors.messages.empty());
+  }
+  for (const char* text : {"5 0", "5,0,0", "50K", "--50", "1e5000"}) {
+    SCOPED_TRACE(text);
+    Rig rig;
+    rig.entries.over_heat = text;
+    EXPECT_EQ(CheckError(rig), NotANumber(text));
+    EXPECT_TRUE(rig.errors.messages.empty());
+  }
+}
+
+// CheckInputs lets a minimal current above the nominal one pass; CheckCurrentOrder, called after
+// it, refuses that pair with its own message. Equal currents are a constant load and pass.
+TEST(CheckCurrentOrder, RefusesMinimalAboveNominal) {
+  const struct {
+    const char* minimal;
+    bool ok;
+  } cases[] = {{"4,9", true}, {"5", true}, {"5,1", false}, {"20", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.minimal);
+    Rig rig;
+    rig.entries.load_voltage = "10";
+    rig.entries.nom_current = "5";
+    rig.entries.min_current = c.minimal;
+    ASSERT_TRUE(rig.designer.CheckInputs());
+    EXPECT_EQ(rig.designer.CheckCurrentOrder(), c.ok);
+    std::vector<std::string> expected;
+    if (!c.ok) expected.push_back(kCurrentOrderMessage);
+    EXPECT_EQ(rig.errors.messages, expected);
+  }
+}
+
 }  // namespace
 }  // namespace lcf::test
